The preset folder benchmark times a pick in the preset bar only while the folder stays as the bar listed it. The folder is shared between instances, so a preset can be added or removed while an editor is open. The next pick then has to list the folder again before it loads. That slower path has no figure today, so it could get worse with 3000 presets unnoticed. Please also measure a pick that finds the folder changed, with 6 and with 3000 presets, without counting the time spent changing the folder. The existing measurements and goals should stay as they are.

The header comment names one pick in the preset bar as a measured action and gives it a goal of 0.5 s with 3000 presets. presetPick is the only benchmark registered for it, and the folder is filled once, before the editor opens. PresetManager::listPresets returns its previous listing while the folder has not changed, and the bar checks that listing before each load. So presetPick probably measures mostly the cheap case, where the check succeeds and the menu is left alone.

The expensive case comes when another instance has added or removed a preset. The bar then relists the folder, refills the menu and finds the picked file again, and that work probably grows with the number of presets. I want a second benchmark for it instead of a change to presetPick. Mixing both cases in one loop would blur the number that the 0.5 s goal refers to. I set no goal for the new case, because nothing here supports a figure. The header comment therefore has to say that the existing goal is for an unchanged folder.

Each iteration needs exactly one change to the folder. I alternate: one iteration adds a preset behind the last one, and the next deletes it. The folder then never holds more than one extra preset, however many iterations the library chooses. Adding a new file every time would make the folder grow during the run, and the result would depend on the iteration count. Placing the extra preset last also matters. Its position follows all the others, so no other preset's position shifts and no stamp should need rewriting, which keeps the header's promise that nothing is rewritten.

The extra file must look like the rest, so fillFolder should write it. At present its loop always starts at 0, so asking for 3001 presets would write all 3001 files again and give each of them a new file time. A defaulted starting index solves this. With count 3000 and no third argument, the loop still runs from 0 to 2999, as the existing call expects. With count 3001 and first 3000, it writes only the preset of index 3000, whose wetdry value is 0.1 because 3000 % 10 is 0. Copying the XML construction into the benchmark would leave two places to keep in step.

The picks use the same stride as presetPick, but modulo the fixed number of presets and not the current menu size. With 3000 presets the picks go to items 1001, 2002 and 3; with 6 presets they alternate between 3 and 0. The extra item has index 3000 or 6, so it is never picked, and the bar never stands on a file that the next iteration deletes.

There is one trap in the timing. OldPresetFolder shifts the clock that judges file times, so that fresh files count as old at once. The real margin exists because two changes within one tick of the kernel's clock can leave the same folder time. With the margin bypassed, a quick iteration could change the folder again within that tick, and the bar would keep the old listing. I therefore pump messages for 20 ms before each change, which is longer than a tick of a few milliseconds. The wait, the folder change and the choice of the next item all happen while timing is paused.

A temporary folder on a file system with whole-second times could still hide a change, and the benchmark would then report the cheap case under the wrong name. After each pick I compare the menu's item count with the number of files expected, which is 3001 after an addition and 3000 after a deletion. If they differ, the run ends through SkipWithError. The check only walks the menu's items once to count them, which is little work beside listing the folder again, so it should hardly distort the timing.

No unit test fits here, since the outcome is a measurement, and the item count check pins down what the benchmark relies on. It is registered with 6 and 3000 presets in milliseconds, like presetPick, so the two can be compared directly. What still has to be checked is that the relisting finishes within the messages handled after the pick. It probably does, because the bar checks its listing before it loads.

@@ -6,22 +6,24 @@
 #include <benchmark/benchmark.h>
 
 // A crowded preset folder: an instance's start-up, the opening of its editor,
-// one pick in the preset bar and one step of the morph slider, with the
-// folder holding range(0) small valid presets that are already stamped (so
-// nothing is rewritten). Goals with 3000 presets: start-up at most 0.3 s,
-// opening at most 0.5 s more than with 6 presets, a pick at most 0.5 s, a
-// morph step at most 5 ms.
+// one pick in the preset bar, with the folder as the bar listed it or changed
+// since, and one step of the morph slider. The folder holds range(0) small
+// valid presets that are already stamped (so nothing is rewritten). Goals with
+// 3000 presets: start-up at most 0.3 s, opening at most 0.5 s more than with
+// 6 presets, a pick in an unchanged folder at most 0.5 s, a morph step at most
+// 5 ms.
 namespace
 {
     juce::String presetName (int i)    { return i == 0 ? juce::String ("Default") : "Preset " + juce::String (i).paddedLeft ('0', 4); }
 
     // The folder as the plug-in leaves it: every file stamped with its place
-    // (names in order, "Default" first) and its name.
-    void fillFolder (const juce::File& folder, int count)
+    // (names in order, "Default" first) and its name. Files before `first` are
+    // left alone.
+    void fillFolder (const juce::File& folder, int count, int first = 0)
     {
         folder.createDirectory();
 
-        for (int i = 0; i < count; ++i)
+        for (int i = first; i < count; ++i)
         {
             juce::String xml ("<KerrowQam><PARAM id=\"wetdry\" value=\"");
             xml << juce::String (0.1 + 0.8 * (double) (i % 10) / 9.0) << "\"/><PARAM id=\"outvol\" value=\"1.0\"/>"
@@ -149,6 +151,48 @@
         }
     }
 
+    // A pick that finds the folder changed, as another instance may change it:
+    // before each one a preset is added behind the last, or taken away again,
+    // so that the bar must list the folder anew. The change is not timed, and
+    // the preset that comes and goes is never picked.
+    void presetPickInChangedFolder (benchmark::State& state)
+    {
+        const int presets = (int) state.range (0);
+        OpenEditor open (presets);
+        auto& bar = open.editor->filterBankGui.presetBar;
+        const auto presetFolder = open.folder.documents.getPresetFolder();
+        const auto extraPreset = presetFolder.getChildFile (presetName (presets) + ".Qampreset");
+        int next = 0;
+
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+
+            // The shifted clock trusts the folder's times at once: two changes
+            // within one tick of the kernel's clock would look like one.
+            pump (20);
+            const bool adding = ! extraPreset.existsAsFile();
+
+            if (adding)
+                fillFolder (presetFolder, presets + 1, presets);
+            else
+                extraPreset.deleteFile();
+
+            next = (next + presets / 3 + 1) % presets;
+            state.ResumeTiming();
+
+            bar.presetCombo.setSelectedId (bar.presetCombo.getItemId (next), juce::sendNotificationAsync);
+            handlePostedMessages();
+            open.paintPanel();
+
+            if (bar.presetCombo.getNumItems() != presets + (adding ? 1 : 0))
+            {
+                state.SkipWithError ("the preset bar did not list the changed folder");
+                break;
+            }
+        }
+    }
+
     void morphStep (benchmark::State& state)
     {
         OpenEditor open ((int) state.range (0));
@@ -174,4 +218,5 @@
 BENCHMARK (stampCheckPerFile)->Arg (3000)->Unit (benchmark::kMillisecond);
 BENCHMARK (editorOpening)->Arg (6)->Arg (3000)->Unit (benchmark::kMillisecond);
 BENCHMARK (presetPick)->Arg (6)->Arg (3000)->Unit (benchmark::kMillisecond);
+BENCHMARK (presetPickInChangedFolder)->Arg (6)->Arg (3000)->Unit (benchmark::kMillisecond);
 BENCHMARK (morphStep)->Arg (6)->Arg (3000)->Unit (benchmark::kMillisecond);
